The block code of the cipher is harder to read than it needs to be. The direction of a block is chosen by a bare 1 or 0 argument and then tested again in every round, the four words and four keys are handled by runs of near-identical statements, and the zero padding of a short block is written out in two places. Please make enciphering and deciphering each say plainly which order they take the rounds in, and state the word, key and padding handling once. Enciphered and deciphered bytes and the resulting keys must stay exactly as they are.

The function run_block serves both directions through its parameter int forward. zc_encrypt passes 1 and zc_decrypt passes 0, and neither call says what the number means. Inside the loop, a conditional expression turns step into round on each of the 32 iterations, although the direction cannot change during a block. The one real difference between enciphering and deciphering is therefore buried in the middle of a long function, far from the two public functions that it distinguishes.

The same function also spells out the state by hand. Four statements load e, f, g and h and XOR in the keys, and four more store them in a crossed order. A reader has to compare the variable, the byte offset and the key index in each statement to see that the pattern is regular. update_keys has the same habit: its loop advances by four and repeats one statement for offsets 0 to 3.

The third repetition is the padding. zc_decrypt_buffer builds its last block with a conditional expression per byte, and zc_set_key does the same for the password, with a slightly different bound. Both mean "take the bytes that exist and fill the block with zeros", but that has to be worked out from the index arithmetic each time.

For the direction, I let each public function own its loop. A helper, run_round, performs a single round for a given round number. zc_encrypt counts from 0 up to 31, and zc_decrypt counts from 31 down to 0. I could instead keep run_block and give names to the values 1 and 0, which would improve the calls, but the test inside the loop would stay and the reader would still have to follow a flag. Two complete copies of the block function would go too far the other way, because the round arithmetic must be identical in both directions and should exist once.

To share the state between the loop and the round, I hold the four words in an array, words. load_words reads them and XORs in the keys, and store_words writes them back. In run_round, g and h hold the old words[2] and words[3], because the new values overwrite those places before the old ones move to words[0] and words[1]. The order of the assignments matters: words[0] and words[1] must be used in the two XORs before they are replaced, and they are.

The crossing at the end needs care. Today the block receives g, h, e and f in that order, which are array places 2, 3, 0 and 1. The index (i + 2) & 3 gives exactly that sequence for i from 0 to 3, while the key index stays i. A short comment has to keep the reason for the crossing, since the expression alone does not explain that it undoes the last exchange.

The deciphering order can be checked at both ends. At present, step 0 with forward equal to 0 gives round 31, and 31 & 3 selects key[3]; step 31 gives round 0 and key[0]. In the new loop, round starts at 32 and run_round receives round - 1, so the first call gets 31 and the last gets 0. Counting down to 1 and subtracting also suits an unsigned counter, for which a condition such as round >= 0 would always hold.

For update_keys, a single loop over the sixteen bytes with key[i & 3] does the same work. Byte 6, for example, is reached today with i equal to 4 through enciphered[i + 2], and it goes into key[2]; in the new loop 6 & 3 is also 2. Each byte still contributes one zc_crc_entry value, and the bytes for a given key are still taken in the same order. The table index depends only on the enciphered byte, never on the key being updated.

The padding becomes copy_padded, which copies at most 16 bytes and fills whatever is left with zeros. A 20-byte password shows the effect. At start 16, the present expression takes password[16] to password[19] and then supplies 12 zeros. The new call passes a count of 20 - 16, which is 4, so the same four bytes are copied and the same 12 places are cleared. At start 0 the count is 20, and the limit of 16 gives a full block.

The trailing part of a buffer behaves the same way. With a count of 40, start ends at 32 and rest is 8, so last receives eight bytes of the buffer and eight zeros under either form. The following loop still copies only rest bytes back, so nothing beyond the given count is written. zc_decrypt can use the same helper with a count of 16 to save the enciphered bytes, where no padding occurs.

That saved copy must stay. It might seem that working in words makes it unnecessary, but store_words needs the old keys and overwrites the block, while update_keys needs the old block and changes the keys. One of the two has to be kept aside, so I keep the enciphered bytes as now, and the comment there has to name store_words as the function that overwrites them.

The code also has to keep building for the 16-bit DOS module as C89, so declarations stay at the top of each function and the helpers are plain static functions. The compiler for that target loses prototypes, which makes it important that no integer literal is passed for a u32 parameter; the literal 16 given to copy_padded is for a u16 count, which is safe. The price of run_round is one more call per round, and the words now go through a pointer. I accept that because every round already makes two calls to substitute, but the speed on the real target still has to be checked.

The functions zc_encrypt, zc_decrypt, zc_decrypt_buffer and zc_set_key keep their signatures, so callers are unaffected. The extractor deciphers 19 consecutive blocks with one keyed cipher, and zc_set_key already runs the key update through zc_encrypt, so a mistake in the key update would show from the first block onward. A test should therefore compare several chained blocks with bytes recorded from the present code, because a round trip alone could hide an error made equally in both directions. It should also cover passwords of 15, 16, 17 and 20 bytes, and a buffer whose last block is partial, with a check that the bytes after it are untouched.

@@ -30,60 +30,69 @@
 static void update_keys(zc_cipher *cipher, const u8 *enciphered)
 {
     u16 i;
-    for (i = 0; i < 16; i += 4) {
-        cipher->key[0] ^= zc_crc_entry(enciphered[i]);
-        cipher->key[1] ^= zc_crc_entry(enciphered[i + 1]);
-        cipher->key[2] ^= zc_crc_entry(enciphered[i + 2]);
-        cipher->key[3] ^= zc_crc_entry(enciphered[i + 3]);
-    }
+    /* The bytes go to the four keys in turn: byte 6 changes key[2]. */
+    for (i = 0; i < 16; i++) cipher->key[i & 3] ^= zc_crc_entry(enciphered[i]);
 }
 
-/* One block through the rounds: forward enciphers, backward deciphers. */
-static void run_block(const zc_cipher *cipher, u8 *block, int forward)
+/* Copies count bytes, at most 16, into a block and fills the rest of the block with zeros. */
+static void copy_padded(u8 *block, const u8 *bytes, u16 count)
 {
-    u32 e, f, g, h, t, key, new_g, new_h;
-    int step, round;
-    e = load32(block) ^ cipher->key[0];
-    f = load32(block + 4) ^ cipher->key[1];
-    g = load32(block + 8) ^ cipher->key[2];
-    h = load32(block + 12) ^ cipher->key[3];
-    for (step = 0; step < ROUNDS; step++) {
-        /* Deciphering differs only in taking the round keys backward: its first round is 31, which
-           uses key[3]. */
-        round = forward ? step : ROUNDS - 1 - step;
-        key = cipher->key[round & 3];
-        t = (g + ((h << 11) | (h >> 21))) ^ key;
-        new_g = e ^ substitute(cipher, t);
-        t = (h ^ ((g << 17) | (g >> 15))) + key;
-        new_h = f ^ substitute(cipher, t);
-        /* The old g and h move on unchanged, which lets the reverse pass recompute the same values
-           and XOR them off again. */
-        e = g;
-        f = h;
-        g = new_g;
-        h = new_h;
-    }
-    /* The halves are stored crossed over, undoing the last exchange, so the same loop works in
-       both directions. */
-    store32(block, g ^ cipher->key[0]);
-    store32(block + 4, h ^ cipher->key[1]);
-    store32(block + 8, e ^ cipher->key[2]);
-    store32(block + 12, f ^ cipher->key[3]);
+    u16 i;
+    for (i = 0; i < 16 && i < count; i++) block[i] = bytes[i];
+    for (; i < 16; i++) block[i] = 0;
+}
+
+/* Reads a block as four words and XORs the keys in. */
+static void load_words(const zc_cipher *cipher, u32 *words, const u8 *block)
+{
+    u16 i;
+    for (i = 0; i < 4; i++) words[i] = load32(block + 4 * i) ^ cipher->key[i];
+}
+
+/* One round. The old words 2 and 3 move on unchanged to places 0 and 1, which lets the reverse
+   pass recompute the same values and XOR them off again. */
+static void run_round(const zc_cipher *cipher, u32 *words, u16 round)
+{
+    u32 g, h, key;
+    g = words[2];
+    h = words[3];
+    key = cipher->key[round & 3];
+    words[2] = words[0] ^ substitute(cipher, (g + ((h << 11) | (h >> 21))) ^ key);
+    words[3] = words[1] ^ substitute(cipher, (h ^ ((g << 17) | (g >> 15))) + key);
+    words[0] = g;
+    words[1] = h;
+}
+
+/* XORs the keys in again and writes the block. The halves are stored crossed over, undoing the
+   last exchange, so the same rounds work in both directions. */
+static void store_words(const zc_cipher *cipher, u8 *block, const u32 *words)
+{
+    u16 i;
+    for (i = 0; i < 4; i++) store32(block + 4 * i, words[(i + 2) & 3] ^ cipher->key[i]);
 }
 
 void zc_encrypt(zc_cipher *cipher, u8 *block)
 {
-    run_block(cipher, block, 1);
+    u32 words[4];
+    u16 round;
+    load_words(cipher, words, block);
+    for (round = 0; round < ROUNDS; round++) run_round(cipher, words, round);
+    store_words(cipher, block, words);
     update_keys(cipher, block);
 }
 
 void zc_decrypt(zc_cipher *cipher, u8 *block)
 {
     u8 enciphered[16];
-    u16 i;
-    /* run_block overwrites the block, but the key update needs its enciphered bytes. */
-    for (i = 0; i < 16; i++) enciphered[i] = block[i];
-    run_block(cipher, block, 0);
+    u32 words[4];
+    u16 round;
+    /* store_words overwrites the block, but the key update needs its enciphered bytes. */
+    copy_padded(enciphered, block, 16);
+    load_words(cipher, words, block);
+    /* Deciphering differs only in taking the round keys backward: its first round is 31, which
+       uses key[3]. */
+    for (round = ROUNDS; round > 0; round--) run_round(cipher, words, round - 1);
+    store_words(cipher, block, words);
     update_keys(cipher, enciphered);
 }
 
@@ -95,7 +104,7 @@
     for (start = 0; count - start >= 16; start += 16) zc_decrypt(cipher, buffer + start);
     rest = count - start;
     if (rest == 0) return;
-    for (i = 0; i < 16; i++) last[i] = i < rest ? buffer[start + i] : 0;
+    copy_padded(last, buffer + start, rest);
     zc_decrypt(cipher, last);
     for (i = 0; i < rest; i++) buffer[start + i] = last[i];
 }
@@ -129,7 +138,7 @@
     /* The key updates of enciphering the zero-padded password set the keys. */
     for (start = 0; start < length; start += 16) {
         /* A 20-byte password takes two blocks, the second with 12 zeros. */
-        for (i = 0; i < 16; i++) block[i] = start + i < length ? password[start + i] : 0;
+        copy_padded(block, password + start, length - start);
         zc_encrypt(cipher, block);
     }
     zc_wipe(block, sizeof block);
